A window job can end normally with no image and no reason. The script's last command deletes the staged input, so its status hides a Ghostscript that is not installed, cannot be started, cannot open its output file, or is killed by a signal. The job's message stays empty unless Ghostscript printed an error line, although the output usually names the cause. When a job has ended without a complete image and without such an error line, its message should give that cause in short, readable words. Jobs with a complete image, and existing error messages, must stay as they are.

The job script has two commands: the Ghostscript line and then the deletion of the staged input, `rm -f` on Linux or `del` on Windows. `ScriptText` joins them with a plain line end, so the shell goes on to the deletion whatever became of Ghostscript. The script's exit status is therefore the status of the deletion, and `rm -f` normally succeeds. A job whose Ghostscript never ran looks just like one that went well, apart from the missing image.

At the end of `Jobs::run`, the only word on the cause is `result.message = GhostscriptError(output)`. That function returns the "Error: ..." line Ghostscript printed, or an empty string when there is none. That covers PostScript errors, but the failures I care about here do not produce such a line. The shell, the dynamic loader or Ghostscript's start-up describes them in its own format. The words reach `output`, and then nobody reads them.

Take a machine without Ghostscript where `/bin/sh` is dash. The output is something like `/tmp/ps/eps2jpg.sh: 1: gs: not found`, and the exit status is 0. Under the present lines the result is `Exited` with status 0 and an empty message. The window can only report that there is no image, while the one useful fact was in the buffer. With the new lines the message is `gs: not found`.

The second example is a crash under bash, which prints a line such as `/tmp/ps/eps2jpg.sh: line 1:    12 Segmentation fault      (core dumped) gs -q`. Today the message is empty here too. Afterwards it is `Ghostscript was ended by a signal: Segmentation fault`. I write that sentence myself, because the shell's line carries a process number and the whole command, which are of no use in a closing message.

One alternative is to make the script keep Ghostscript's exit status. I decide against it because `ScriptText` is an exact text that gets written to disk, compared and restored, and tests probably pin it. A status would also say only that something failed, not what. The words are already captured, so reading them is cheaper and tells the user more.

Another alternative is to teach `GhostscriptError` the new formats. Its declaration promises the "Error: ..." line and an empty string otherwise, and the render worker calls it for the batch, where no job script is involved. Widening it would change results there for no gain. I keep it as the first source in `Jobs::run` and consult the new reading only when it yields nothing.

The new reading must not turn a good job into a suspicious one. Ghostscript might print an odd line, or crash while shutting down after the image is already written. So I look for a cause only when the job has left no complete image. `IsLeftAsFile` and `IsCompleteImage` already answer that question for the callers, and `leftWholeImage` applies both to `StagedOutputName` in the job's folder. With a complete JPEG there, the message is exactly what it is today.

The condition also requires `result.ended()`. Earlier in the same chain a refused sandbox becomes `Unconfined` and an oversized output becomes `Outgrown`, and neither counts as ended, so their messages are untouched. A job that ran into the time limit also keeps its present message, since the time limit is the real reason there. A job that never started keeps the message its start gave it.

For a Ghostscript that could not be started I match on the shape of the line and not on phrases like "not found", because shells word this differently. dash says `gs: not found`, bash says `gs: command not found`, and a file that may not be executed gives `Permission denied`. What they share is the script's name, followed later by the command and a colon. `shellWords` returns what follows the script's name, and `couldNotStart` keeps the text from the command onwards. It checks that the command follows a space or a slash, so `/usr/bin/gs: Permission denied` also becomes `gs: Permission denied`.

The dynamic loader names no script: it begins its line with the command itself, as in `gs: error while loading shared libraries`. A line that starts that way is therefore used whole. The Windows command interpreter puts the command in single quotes and breaks its sentence after a comma, so I recognise the quoted command and drop that trailing comma. All three forms need the same command name that the script uses. That is why I move the choice between `gswin32c` and `gs` out of `ScriptText` into `ghostscriptCommand`. The script text does not change, because the function returns the same two names for the same two flavours.

Ghostscript's own start-up has one more case without an "Error: " line: it cannot open its output file or device. It announces that with four asterisks. `couldNotWrite` accepts just the two openings for this case and removes the asterisks. I do not treat every starred line as a cause, because Ghostscript uses the same marker for mere warnings, and a warning given as the reason would mislead.

Signals need a small table of names, because dash prints the name alone at the start of a line, while bash puts it behind the script's name. `endedBySignal` handles both. The name `Killed` belongs in the table, since that is what a shell prints when the system runs out of memory and ends the process. My sentence says "ended by a signal" and not "crashed", so it stays true for that case and for the processor-time and file-size limits.

`silentFailure` goes through the output from the top and returns the first line that any of the three readers recognises. The first is the right one, because Ghostscript is the script's first command and the earliest complaint is usually the specific one: "Could not open the file" should win over the later remark about the initial device. Text taken from the output goes through `PrintableText`, as the error line does. If nothing matches, the message stays empty as before, so a script that prints unrelated words gets no invented reason. The comment at `RunJob`'s declaration mentions only the error line and the sandbox's refusal, so it deserves an extra clause later. The comment on `WaitResult::message`, "what it said last", already fits.

Tests should run jobs with small scripts named as `ScriptName` gives them. One script calls a `gs` that is absent and expects a message that starts with `gs: `. Another prints a "Could not open the file" line with its asterisks and expects the line without them. A third starts a `gs` that kills itself and expects the signal sentence. Two more should guard the limits: the same complaint beside a complete `current.jpg` gives an empty message, and output that holds an "Error: " line as well still gives that line. The existing checks on `ScriptText` for both flavours should pass unchanged.

@@ -57,6 +57,17 @@
     return temporary;
 }
 
+namespace {
+
+// The Ghostscript a job's script starts, by the name that the shell and the
+// system's loader use for it when they cannot run it.
+QString ghostscriptCommand(PathFlavour flavour = NativeFlavour)
+{
+    return flavour == PathFlavour::Windows ? QStringLiteral("gswin32c") : QStringLiteral("gs");
+}
+
+} // namespace
+
 QString ScriptName(PathFlavour flavour)
 {
     return flavour == PathFlavour::Windows ? QStringLiteral("eps2jpg.bat") : QStringLiteral("eps2jpg.sh");
@@ -70,7 +81,7 @@
 QString ScriptText(int quality, PathFlavour flavour)
 {
     const bool windows = flavour == PathFlavour::Windows;
-    const QStringList line = QStringList{windows ? QStringLiteral("gswin32c") : QStringLiteral("gs")}
+    const QStringList line = QStringList{ghostscriptCommand(flavour)}
                              + GhostscriptSwitches(GhostscriptPolicy::Image{quality});
     return line.join(u' ') + QStringLiteral(" -sOutputFile=") + StagedOutputName + u' ' + StagedInputName
            + LineEnd(flavour) + (windows ? QStringLiteral("del ") : QStringLiteral("rm -f ")) + StagedInputName;
@@ -104,6 +115,14 @@
     return !Platform::OwnGhostscript(FileSystem::ApplicationFolder()).isEmpty();
 }
 
+// Whether the job in `folder` left a complete image: then nothing it printed
+// is the reason for a missing one.
+bool leftWholeImage(const QString &folder)
+{
+    const QString image = QDir(folder).filePath(StagedOutputName);
+    return IsLeftAsFile(image) && IsCompleteImage(image, GhostscriptPolicy::Image::Format::Jpeg);
+}
+
 // Between jobs, where a failure is said by the next job's own check.
 void emptyTemporaryFolder(const QString &temporary)
 {
@@ -128,6 +147,81 @@
 
 // How long after a job's release the next is started ahead.
 constexpr std::chrono::milliseconds AheadDelay(30);
+
+// What the shell says of a line of the script, behind the script's name
+// ("/tmp/ps/eps2jpg.sh: 1: gs: not found"); empty for any other line.
+QByteArray shellWords(const QByteArray &line)
+{
+    const QByteArray script = ScriptName().toLatin1();
+    const qsizetype at = line.indexOf(script);
+    return at < 0 ? QByteArray() : line.mid(at + script.size());
+}
+
+// Why Ghostscript could not be started, when `line` says so.
+QString couldNotStart(const QByteArray &line)
+{
+    const QByteArray command = ghostscriptCommand().toLatin1();
+    const QByteArray named = command + ": ";
+    if (line.startsWith(named)) // the system's loader, which misses a library, say
+        return PrintableText(line);
+    const QByteArray quoted = '\'' + command + '\'';
+    if (line.startsWith(quoted)) // the command interpreter, whose sentence goes on in the next line
+        return PrintableText(line.endsWith(',') ? line.chopped(1) : line);
+    const QByteArray said = shellWords(line);
+    const qsizetype at = said.indexOf(named);
+    if (at > 0 && (said.at(at - 1) == ' ' || said.at(at - 1) == '/'))
+        return PrintableText(said.mid(at));
+    return {};
+}
+
+// Why Ghostscript could not open its output, when `line` says so: it ends
+// then without an "Error: " line.
+QString couldNotWrite(const QByteArray &line)
+{
+    static const QByteArray Stars = QByteArrayLiteral("**** ");
+    if (!line.startsWith(Stars))
+        return {};
+    const QByteArray said = line.mid(Stars.size());
+    if (said.startsWith("Could not open the file ") || said.startsWith("Unable to open the initial device"))
+        return PrintableText(said);
+    return {};
+}
+
+// The shells' names for the signals that end a program.
+constexpr const char *SignalWords[] = {"Segmentation fault",
+                                       "Bus error",
+                                       "Illegal instruction",
+                                       "Floating point exception",
+                                       "Aborted",
+                                       "Killed",
+                                       "CPU time limit exceeded",
+                                       "File size limit exceeded"};
+
+// The signal that ended Ghostscript, when `line` names one: alone, or behind
+// the script's name, as the shell at hand has it.
+QString endedBySignal(const QByteArray &line)
+{
+    const QByteArray said = shellWords(line);
+    for (const char *word : SignalWords) {
+        if (line.startsWith(word) || said.contains(word))
+            return QStringLiteral("Ghostscript was ended by a signal: ") + QString::fromLatin1(word);
+    }
+    return {};
+}
+
+// Why a job without an image has no error line of Ghostscript's either: the
+// first line of its output that tells; "" when none does.
+QString silentFailure(const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        for (const auto reader : {couldNotStart, couldNotWrite, endedBySignal}) {
+            if (const QString reason = reader(trimmed); !reason.isEmpty())
+                return reason;
+        }
+    }
+    return {};
+}
 
 // A mark no program can guess, for a job's sandbox to end its output with.
 QByteArray newEndMark()
@@ -250,6 +344,10 @@
         result = {RunEnding::Outgrown, 0, {}};
     else if (result.ending != RunEnding::NotStarted)
         result.message = GhostscriptError(output);
+    // The script ends with the deletion of its input, so its status does not
+    // tell of a Ghostscript that never ran or was killed; its output may.
+    if (result.ended() && result.message.isEmpty() && !leftWholeImage(m_folder))
+        result.message = silentFailure(output);
     emptyTemporaryFolder(m_temporary);
     return result;
 }
